For event counts F under POISSON_UNIFORM_FROM, AbandonWeights runs the incomplete gamma routine for each order it adds, even orders below F - 10 sqrt(F), where the probability is already 1 to the last bit. Those orders should skip that cost, with every computed sum unchanged.

AbandonWeights already uses the fact that below F - 10 sqrt(F) the chance of so few Poisson events is under e^-50, so P(k + 1, F) is 1 in double precision. It does so only when F is at least POISSON_UNIFORM_FROM, which is 1000. For a smaller F, KA_ stays 0 and each order added calls IncompleteGamma, including orders where the answer is known in advance. With F = 400 the bound is 400 - 200 = 200, so orders 0 to 199 each run an iterative routine that returns 1. With SIGMA = 0.5 the increments become negligible at order 73, so in that case none of the routine's calls is needed.

The obvious alternative is to let KA_ be set for smaller F as well, but that would change results in two ways. Orders at or above KA_ would take their probability from the carried distribution function instead of the ten-digit routine, and the existing comment says that the stop rules read the routine's values. Orders below KA_ would also be summed as a geometric series, which rounds differently from adding them one at a time. I therefore keep a separate bound, ONE_BELOW_, which only replaces the routine's value with 1 and leaves the addition, the negligibility test and the step count as they are.

The sums should stay bit for bit the same. Below the bound F exceeds k + 2, so IncompleteGamma returns one minus the continued fraction's value. That value is under e^-50, about 2e-22, far less than half the spacing of doubles just below 1, so the subtraction already gives exactly 1. For F = 90 the bound is negative, no order lies below it, and the routine still serves all of them. It first covers an order at F of about 102. For F = 1000, KA_ is 683 as before and ONE_BELOW_ stays 0.

The comment on KA_ says that the written routine serves every order when KA_ is 0, which stops being true, so it has to change too. A test should compare the abandoned share at F of about 90, 400 and 999 with the present values for exact equality, using one SIGMA whose weights end below the bound and one close enough to 1 that the orders run past it. Callers ask for this share at accuracies of 1e-4 and 1e-5, so both are worth covering.

@@ -30,11 +30,13 @@
         // Below F - 10 sqrt(F) the chance of so few Poisson events is under e^-50, and P(k + 1, F) is 1 to the
         // last bit: those increments are a geometric series, summed at once. Nearer F the written routine
         // needs a number of passes that grows like sqrt(F) for each order, where the distribution function
-        // moves on by one Poisson probability.
-        if (F >= POISSON_UNIFORM_FROM) {
-            const double ka = std::floor(F - 10 * std::sqrt(F));
+        // moves on by one Poisson probability. Under POISSON_UNIFORM_FROM events the orders are still added one
+        // by one, and the written routine serves those nearer F; below, its answer is known to be 1.
+        const double ka = std::floor(F - 10 * std::sqrt(F));
+        if (F >= POISSON_UNIFORM_FROM)
             KA_ = ka < static_cast<double>(KA_CAP) ? static_cast<int64_t>(ka) : KA_CAP;
-        }
+        else
+            ONE_BELOW_ = static_cast<int64_t>(ka);
     }
     double A() const { return A_; }
     // Whether every increment left is negligible: A() is final.
@@ -70,6 +72,9 @@
             if (KA_ > 0) {
                 if (!band_) start_band();
                 P = std::clamp(1 - cdf_, 0.0, 1.0);
+            } else if (k_ < ONE_BELOW_) {
+                // One minus less than e^-50: exactly what the routine below returns, without its passes.
+                P = 1;
             } else {
                 // The ten-digit incomplete gamma is a stop rule's input here and stays: both the weights' end
                 // (an increment under 1e-22 of A) and the abandoned sum's (a term under ACC of the sum) read
@@ -102,7 +107,8 @@
 private:
     static constexpr int64_t KA_CAP = int64_t{1} << 62;
     double SIGMA_, LNS_, STEP_, F_;  // STEP_ = e^LNS, SIGMA_ to within its rounding
-    int64_t KA_ = 0;  // P(k + 1, F) = 1 below this order; 0 when the written routine serves every order
+    int64_t KA_ = 0;  // P(k + 1, F) = 1 below this order, summed at once; 0 when every order is added by itself
+    int64_t ONE_BELOW_ = 0;  // with KA_ = 0: P(k + 1, F) = 1 below this order (none when it is not positive)
     double A_ = 0, MULT_ = 1;
     int64_t k_ = 0, steps_ = 0;
     bool full_ = false;
